The export test that ends the program while a list is being written in place wastes a lot of time. When the save finishes before the test catches it half written, the test keeps looking at the finished file until its full 20 second wait runs out, and it may make 20 such attempts. While waiting it spins on a whole core, and it reads the 16 MiB file into memory for every check. Make a missed save cost well under a second, and make waiting and checking cheap. Keep the existing checks, and cover a save that can only be missed.

The loop that tries to catch the save has one useful exit. It calls `::stat` on the file and continues whenever the size is not strictly between `previousBytes.size()` and `whole.size()`. That treats two very different situations alike: a save that has not begun yet, and a save that is already complete. In the second situation nothing more can happen to the file, yet the loop goes on until `waiting.elapsed()` reaches 20000 or the child finishes.

The child is unlikely to finish by itself, because it is probably built to stay in its event loop until somebody ends it. A missed save therefore costs the full 20 seconds before `child.kill()` is reached. The outer loop allows 20 attempts, so a machine that writes quickly enough to miss every time spends 400 seconds to arrive at "no save was caught while it wrote". Qt Test probably stops a single test function before that.

The sizes make this concrete. `previousBytes` is 15 bytes. The long list is 16 names of 1048576 characters, each followed by CR LF, which gives 16777248 bytes. If the looks see 15 and then 16777248, the present condition takes `continue` on both, and on every look after them. I want the same sequence to end the attempt shortly after the first look that sees 16777248.

Returning on the very first look at the full size would be the simplest rule, but I do not trust it completely. `writeFontList` is documented to reserve the room for an in-place write first. Depending on how that is done, a file could briefly show its final size before the bytes are written, and giving up then would throw away a save that can still be caught. So I require the file to stay at the full size for 250 ms, and I restart that measurement whenever the size drops below it.

With this rule a look at, say, 5000000 bytes is still reported at once as midway, exactly as the present condition does. A miss now costs the child's start, the save and about a quarter of a second. A save that never begins still gets the whole 20 seconds, because a slow start of the child cannot be told apart from a hang any earlier.

Another option would be for the child to announce that its save is over, or to exit by itself. I decide against it. One way of ending leaves the child's GUI thread stuck, so it could not announce anything. A child that exits by itself could also do so just as the signal arrives, which would make the exit code check unreliable. The file's size is available to the parent in every case.

The second cost is the spinning. Each turn encodes the path again with `QFile::encodeName`, asks `waitForFinished(0)` and calls `::stat`, with no pause in between. On a machine with few cores this competes with the child that the test is waiting for. I encode the name once, in a small `WatchedFile` class, and sleep 50 microseconds between looks. Writing 16 MiB should take milliseconds even on a fast file system, so many looks still fall inside the save.

The sleep does trade a little precision for the idle core. The signal can go out slightly later than it would from a tight loop. I consider that acceptable, because the present test already tolerates misses by trying again, and a miss is now cheap. I keep the order in which the child's end is checked before the file's size, so a child that dies early is still treated as an attempt that did not catch anything.

The third cost is the comparison. After each caught save, `test::readFileBytes` brings the whole file into a `QByteArray`, and that array is compared with the new list and possibly with the old one. I replace this with a method that compares sizes first and then runs `memcmp` on a mapping of the file. A file that still holds the old 15 bytes is told from the new list by its size alone, and a complete file is compared without a second 16 MiB buffer.

Mapping a file is only safe if nobody shortens it in the meantime. In the existing test the comparison comes after `child.waitForFinished(20000)` has succeeded, so the writer is gone. The check itself is as strict as before: the file must hold exactly one of the two lists. The failure message still gives the size, now taken from the file. A missing file shows as -1 there and fails, as it should.

The expected bytes are also built again for each data row, although they never change. I keep them in a function-local static and hand out a reference. The test fetches that reference before it starts any child, so building the list does not eat into the time in which the save can be caught. The environment for the child moves into a helper as well, because a second test needs the same two variables.

That second test is what pins the new behaviour down. A miss in the existing test depends on timing, so I want a save that can only be missed. `writeFontList` documents that an ordinary file of this user, with no other hard link, is written beside the old one and renamed over it. Its size therefore goes from 15 straight to 16777248, and the watching has to report a complete save. Under the present loop this file would use up the full 20 seconds.

I compare the reported outcome instead of measuring elapsed time. The complete state can only be returned through the 250 ms rule, while a timeout or an early end of the child gives a different value, so the check does not depend on how fast the machine is. It also says something about the program itself: looked at throughout the save, the replaced file never shows a size between the old and the new one. The test finally checks that the file holds the new list.

The comparison method needs direct checks too, since the existing test now relies on it. Before the child starts, the file must be recognised as holding the old list and must not be taken for the new one, which differs in size. It must also be told apart from 15 other bytes of the same length, which is the case that only `memcmp` can decide. Beyond this, the exit status and exit code checks, the limit of 20 attempts and the aim of three caught saves stay as they are.

@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -68,6 +69,87 @@
 QStringList longList()
 {
     return QStringList(16, QString(1 << 20, QLatin1Char('n')));
+}
+
+// The long list as it is saved, 16 MiB: made once for all that compare with it.
+const QByteArray &longListBytes()
+{
+    static const QByteArray bytes = fontListBytes(longList());
+    return bytes;
+}
+
+// For the copy of this program that saves the long list to path.
+QProcessEnvironment saveEnvironment(const QString &path, const QByteArray &how)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(endDuringSaveVariable), path);
+    environment.insert(QString::fromLatin1(endHowVariable), QString::fromLatin1(how));
+    return environment;
+}
+
+// A file looked at over and over while another process writes it: its name is
+// encoded once, so that a look is a single system call.
+class WatchedFile
+{
+public:
+    explicit WatchedFile(const QString &path)
+        : m_path(path)
+        , m_name(QFile::encodeName(path))
+    {
+    }
+
+    // Its size now, -1 where there is no such file.
+    qint64 size() const
+    {
+        struct stat info = {};
+        return ::stat(m_name.constData(), &info) == 0 ? qint64(info.st_size) : -1;
+    }
+
+    // Whether it holds exactly these bytes, compared without reading the file
+    // into a buffer. Only once nobody writes it any more.
+    bool holds(const QByteArray &bytes) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+            return false;
+        const uchar *content = file.map(0, file.size());
+        return content && std::memcmp(content, bytes.constData(), size_t(bytes.size())) == 0;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+};
+
+// How long a save may take to show, and how long the file must stay whole for
+// the save to be over (its room may be reserved before it is written).
+constexpr int saveWatchLimitMs = 20000;
+constexpr int stayedWholeMs = 250;
+
+// Unknown: the child ended or the time ran out first.
+enum class SaveSeen { Unknown, Midway, Whole };
+
+// Looks at a file that held previousBytes until the child's save is in the
+// middle of it, or is over and can no longer be caught.
+SaveSeen watchSave(QProcess &child, const WatchedFile &file, qint64 wholeSize)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    QElapsedTimer whole;
+    while (waiting.elapsed() < saveWatchLimitMs && !child.waitForFinished(0)) {
+        const qint64 size = file.size();
+        if (size > previousBytes.size() && size < wholeSize)
+            return SaveSeen::Midway;
+        if (size < wholeSize)
+            whole.invalidate();
+        else if (!whole.isValid())
+            whole.start();
+        else if (whole.elapsed() >= stayedWholeMs)
+            return SaveSeen::Whole;
+        // Leaves the processor to the child; a save takes many times as long.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return SaveSeen::Unknown;
 }
 
 // Hidden files included: a left-over temporary file must show up.
@@ -174,6 +256,7 @@
     void noThreadForTheSaveShowsTheError();
     void endingWhileAListIsWrittenInPlaceFinishesIt_data();
     void endingWhileAListIsWrittenInPlaceFinishesIt();
+    void replacedListIsNeverSeenCutShort();
 
 private:
     // As root, runs the current test function (and data row) again in a copy
@@ -704,10 +787,9 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Fonts.txt"));
     const QString other = dir.filePath(QStringLiteral("Other.txt"));
-    const QByteArray whole = fontListBytes(longList());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(endDuringSaveVariable), path);
-    environment.insert(QString::fromLatin1(endHowVariable), QString::fromLatin1(how));
+    const QByteArray &whole = longListBytes();
+    const QProcessEnvironment environment = saveEnvironment(path, how);
+    const WatchedFile file(path);
 
     int caught = 0;
     for (int attempt = 0; attempt < 20 && caught < 3; ++attempt) {
@@ -719,36 +801,51 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        bool ended = false;
-        QElapsedTimer waiting;
-        waiting.start();
-        while (!ended && waiting.elapsed() < 20000 && !child.waitForFinished(0)) {
-            struct stat info = {};
-            if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_size <= previousBytes.size()
-                || info.st_size >= whole.size())
-                continue;
-            if (how == "display")
-                child.write("\n");
-            else
-                ::kill(pid_t(child.processId()), SIGTERM);
-            ended = true;
-        }
-        if (!ended) {
+        if (watchSave(child, file, whole.size()) != SaveSeen::Midway) {
             child.kill();
             child.waitForFinished();
             continue;
         }
+        if (how == "display")
+            child.write("\n");
+        else
+            ::kill(pid_t(child.processId()), SIGTERM);
         ++caught;
         QVERIFY2(child.waitForFinished(20000), "the program did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), exitCode);
-        const QByteArray content = test::readFileBytes(path);
-        QVERIFY2(content == whole || content == previousBytes,
-                 qPrintable(QStringLiteral("%1 bytes, neither the old list nor the new one").arg(content.size())));
+        QVERIFY2(file.holds(whole) || file.holds(previousBytes),
+                 qPrintable(QStringLiteral("%1 bytes, neither the old list nor the new one").arg(file.size())));
     }
     QVERIFY2(caught > 0, "no save was caught while it wrote");
 }
 
+// A file without another hard link is replaced by a rename: watched all
+// through the save, it goes from the old list to the whole new one, and the
+// watch ends there instead of waiting for a cut-short file.
+void TestExport::replacedListIsNeverSeenCutShort()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Fonts.txt"));
+    QVERIFY(test::writeFileBytes(path, previousBytes));
+    const QByteArray &whole = longListBytes();
+    const WatchedFile file(path);
+    QVERIFY(file.holds(previousBytes));
+    QVERIFY(!file.holds(whole));
+    QVERIFY(!file.holds(QByteArray(previousBytes.size(), 'x')));
+
+    QProcess child;
+    child.setProcessEnvironment(saveEnvironment(path, QByteArrayLiteral("signal")));
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted());
+    const SaveSeen seen = watchSave(child, file, whole.size());
+    child.kill();
+    child.waitForFinished();
+    QVERIFY(seen == SaveSeen::Whole);
+    QVERIFY(file.holds(whole));
+}
+
 ORVANE_TEST_MAIN_BODY(orvane::Application, TestExport, "Arial", "Trebuchet MS")
 
 #include "tst_export.moc"
